The simulated instrument reads a missing data byte as zero. A parameter message that is cut short is therefore still applied, with values the editor never sent: a memory select without its number picks memory 0, and a curve point without its OUT is set to 0. This hides editor mistakes that the simulator should expose. A parameter write that lacks a byte it needs should leave the state as it was. A shortened curve name should keep just the characters that arrived whole. Complete messages, and a curve point removal sent without an OUT, must work as they do today.

The parameter handler reads its data through At, which returns the byte at a position, or 0 when the message is too short to hold it. That keeps every read in bounds, but the caller cannot tell a 0 that was sent from a 0 that was made up. The switch in ApplyParameter never asks which of the two it got, so it treats an incomplete message like a complete one.

The memory select shows this most plainly. The message F0 40 7F 10 06 01 30 F7 has 8 bytes, and position 7 holds the end marker. At(m, 7) returns 0, which is below Qjx1State::kMemoryCount, so currentMemory becomes 0. If memory 3 was current, the simulator has moved to memory 0 without being told to. After the change, the request for one data byte fails and currentMemory stays 3.

Several other settings have the same weakness. An auto-power-off write without its index stores 0, which is the value for off. A routing write without data clears both switch masks. A pedal write that names the pedal but carries no controller number stores CC 0. A key offset that ends after an msb of 0x40 decodes as offset 0, so it wipes the offset the note had. Each result is a legal value, so nothing downstream would look suspicious.

The curve point is the worst case, because it touches two places. Take F0 40 7F 10 06 01 38 28 3C 00 F7, which moves the point at IN 40 to IN 60 but lacks the OUT. Today curve[40] becomes -1 and curve[60] becomes 0, because At(m, 10) finds only the end marker. With the new lines neither entry changes. For that to hold, the check for the OUT has to come before the old point is cleared, not at the final assignment.

This matters because of what the simulator is for. It is an independent reading of the protocol, against which the editor is tried. An editor that forgets a byte should see its write have no effect, so that a comparison of the two states fails. Filling the gap with zeros can make such a mistake pass whenever the intended value happens to be 0.

One option is a length check at the top of ApplyParameter with a table of minimum sizes per command. I decide against it, because the table would repeat knowledge that the cases already hold, and the two could drift apart. It also fits the curve point badly, since the needed length there depends on the flag. Another option is to let At return an optional, but then each case would have to test every byte separately.

I prefer a small reader that walks the data bytes in order and hands out a fixed number of them, or nothing when fewer are left. Each case then states in one place how many bytes it needs, and structured bindings give those bytes names such as note, msb and lsb instead of positions 7, 8 and 9. The reader excludes the end marker, as At does, so a complete message yields the same values as before. It compares its position plus the requested count with the message size before it reads, so it stays in bounds for any length.

The range rules stay where they are. An out-of-range memory, an offset outside ±127, a channel that does not decode and a power-off index above 3 are still ignored, and the routing masks are still 0x07 and 0x03. The order of the steps does not change for complete messages either. Extra bytes after the needed ones are still not looked at, so a longer message is accepted as it is today.

A removal needs separate thought. When the flag equals kNoPointFlag, the present code never reads the OUT, so a removal that stops after the flag is already complete in every sense that counts. I therefore ask for three bytes first and for the OUT separately, and I refuse the write for a missing OUT only when the point is not being removed. With the flag 01 in the example above, curve[40] and curve[60] both become -1, before and after.

The curve name is variable in length, so a fixed count does not fit it. Today its loop accepts a unit as soon as the position of the third byte is inside the message, and that position may be the end marker. The message F0 40 7F 10 06 01 3A 06 41 00 00 42 00 F7 announces 6 bytes but carries 5, and the present code stores "AB", with the top bits of the second unit made up. The new loop asks for three bytes at a time and stores "A".

I considered refusing such a name completely, like the other settings. The present loop already keeps the units before the point where the data runs out, though, and that tolerance looks intended, so I keep it and only stop inventing the last unit. A name write with no length byte at all currently empties the name, and from now on it leaves the name alone. A length of 0 that was really sent still empties it.

The bulk curve write is the other user of At, for its block number. Its point loop already demands that both bytes of a point come before the end marker, so it does not suffer from the problem. I still move it to the reader, because otherwise At would remain for a single call, next to a second way of reading the same bytes. The results stay the same: a data message without a block number has no room for points, so it writes none today and returns early afterwards. Whole points still land from IN 0, 59 or 118 up to the end of the curve.

Callers see no difference in any signature. The known tests for panel actions, announcements and played notes go through other functions than the parameter handler, so they should not be affected. What still has to be checked is whether any test sends a shortened parameter message and relies on the zeros; I think that is unlikely, since the zeros stand for nothing in the protocol. The comment at the top of the file should also state the new rule, because it summarises how messages are treated.

A test should start from a state whose values differ from zero, send each fixed-length parameter message one byte short, and compare the state with the one before. It should include the curve point move without its OUT and check both IN 40 and IN 60, since a half-applied move is the easiest regression to introduce. Next to that belong the removal without an OUT, which must still work, and the shortened name that yields "A". One complete message per command, and a bulk block with a dangling flag byte at its end, would pin down that normal traffic is read as before.

@@ -5,7 +5,8 @@
  * exit and the firmware receiver. Replies to requests and the panel and firmware answers go
  * through Paced, which applies the silent and paceMs knobs. PlayNote builds its note-on and
  * note-off directly, so those knobs do not touch it. Parameter and bulk writes change the memory
- * that m_state.currentMemory picks.
+ * that m_state.currentMemory picks. A parameter write that lacks a byte it needs changes nothing;
+ * only a curve name that ends early is still taken, with the characters that arrived whole.
  */
 #include "Qjx1Instrument.h"
 
@@ -13,6 +14,9 @@
 #include "Qjx1Protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 using namespace qjx1;
@@ -34,13 +38,31 @@
     return std::all_of(m.begin() + 1, m.end() - 1, [](std::uint8_t b) { return b < 0x80; });
 }
 
-// Byte at a position, or 0 when the message is too short to hold it.
-std::uint8_t At(const Qjx1Bytes& m, std::size_t position)
-{
-    // The last byte is the end marker and is never read as data: in a 10-byte message, At(m, 9)
-    // returns 0.
-    return position + 1 < m.size() ? m[position] : 0;
-}
+// Hands out the data bytes of a protocol message in order, from the one after the command to the
+// one before the end marker. A byte that did not arrive is never made up.
+class DataReader
+{
+public:
+    explicit DataReader(const Qjx1Bytes& message) : m_message(message) {}
+
+    // The next N data bytes, or nothing when fewer are left; the position then stays.
+    template <std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> Take()
+    {
+        // The last byte is the end marker and is never read as data: a 10-byte message holds
+        // two data bytes, at 7 and 8.
+        if (m_next + N >= m_message.size())
+            return std::nullopt;
+        std::array<std::uint8_t, N> bytes{};
+        for (auto& byte : bytes)
+            byte = m_message[m_next++];
+        return bytes;
+    }
+
+private:
+    const Qjx1Bytes& m_message;
+    std::size_t m_next = kCommandPosition + 1;
+};
 } // namespace
 
 Qjx1Instrument::Qjx1Instrument(Qjx1State state) : m_state(std::move(state)) {}
@@ -153,66 +175,96 @@
     // The reference is taken before the switch. The memory case changes currentMemory but does not
     // use this reference.
     Qjx1Memory& memory = Current();
+    // Each case takes all the bytes it needs before it changes anything.
+    DataReader data(m);
     switch (command) {
-    case parameter::kMemory:
+    case parameter::kMemory: {
+        const auto bytes = data.Take<1>();
         // An out-of-range memory is ignored.
-        if (At(m, 7) < Qjx1State::kMemoryCount)
-            m_state.currentMemory = At(m, 7);
-        break;
+        if (bytes && bytes->front() < Qjx1State::kMemoryCount)
+            m_state.currentMemory = bytes->front();
+        break;
+    }
     case parameter::kKeyOffset: {
-        const int note = At(m, 7);
+        const auto bytes = data.Take<3>();
+        if (!bytes)
+            break;
+        const auto [note, msb, lsb] = *bytes;
         // The decoded value is (msb − 64) × 128 + lsb. For example, 0x40, 0x05 gives 5 and 0x3F,
         // 0x7B gives −5. A value outside ±127 is ignored.
-        const int offset = qjx1::DecodeOffset(At(m, 8), At(m, 9));
+        const int offset = qjx1::DecodeOffset(msb, lsb);
         if (offset >= -127 && offset <= 127)
             memory.offsets[static_cast<std::size_t>(note & 0x7F)] = offset;
         break;
     }
     case parameter::kChannel: {
-        const int channel = qjx1::DecodeChannel(At(m, 7), At(m, 8), At(m, 9));
+        const auto bytes = data.Take<3>();
+        if (!bytes)
+            break;
+        const auto [m0, m1, m2] = *bytes;
+        const int channel = qjx1::DecodeChannel(m0, m1, m2);
         // DecodeChannel returns −1 when no channel bit matches, and the channel then stays as it
         // was.
         if (channel >= 0)
             memory.channel = channel;
         break;
     }
-    case parameter::kPedalCC:
-        switch (At(m, 7)) {
+    case parameter::kPedalCC: {
+        const auto bytes = data.Take<2>();
+        if (!bytes)
+            break;
+        const auto [which, cc] = *bytes;
+        switch (which) {
         case pedal::kRight:
-            memory.rightPedalCC = At(m, 8);
+            memory.rightPedalCC = cc;
             break;
         case pedal::kCenter:
-            memory.centerPedalCC = At(m, 8);
+            memory.centerPedalCC = cc;
             break;
         case pedal::kLeft:
-            memory.leftPedalCC = At(m, 8);
+            memory.leftPedalCC = cc;
             break;
         default:
             break;
         }
         break;
-    case parameter::kRouting:
+    }
+    case parameter::kRouting: {
+        const auto bytes = data.Take<2>();
+        if (!bytes)
+            break;
         // The masks keep 3 MIDI-out bits and 2 USB-out bits.
-        memory.midiOutSwitches = At(m, 7) & 0x07;
-        memory.usbOutSwitches = At(m, 8) & 0x03;
-        break;
-    case parameter::kAutoPowerOff:
+        memory.midiOutSwitches = bytes->front() & 0x07;
+        memory.usbOutSwitches = bytes->back() & 0x03;
+        break;
+    }
+    case parameter::kAutoPowerOff: {
+        const auto bytes = data.Take<1>();
         // Only index 0-3 is taken; any other value is ignored.
-        if (At(m, 7) <= 3)
-            m_state.autoPowerOff = At(m, 7);
-        break;
+        if (bytes && bytes->front() <= 3)
+            m_state.autoPowerOff = bytes->front();
+        break;
+    }
     case parameter::kCurvePoint: {
-        const int oldIn = At(m, 7), in = At(m, 8);
+        const auto bytes = data.Take<3>();
+        if (!bytes)
+            break;
+        const auto [oldIn, in, flag] = *bytes;
         // Checked here as well: the curve is indexed by these bytes.
         if (oldIn >= kCurvePoints || in >= kCurvePoints)
             break;
-        const bool removed = At(m, 9) == kNoPointFlag;
+        const bool removed = flag == kNoPointFlag;
+        // A removal does not use OUT. Any other write without it is ignored as a whole, before
+        // the old point goes.
+        const auto out = data.Take<1>();
+        if (!removed && !out)
+            break;
         // The end points stay: they can only move vertically.
         if (oldIn != in && oldIn != 0 && oldIn != 127)
             memory.curve[static_cast<std::size_t>(oldIn)] = -1;
         // A request to remove an end point is ignored.
         if (!(removed && (in == 0 || in == 127)))
-            memory.curve[static_cast<std::size_t>(in)] = removed ? -1 : At(m, 10);
+            memory.curve[static_cast<std::size_t>(in)] = removed ? -1 : out->front();
         break;
     }
     case parameter::kCurveReset:
@@ -221,10 +273,18 @@
     case parameter::kCurveName: {
         // Each UTF-16 unit takes three bytes: the low 7 bits, the next 7 bits and the top 2 bits.
         // A length of 6 gives two units, and a trailing partial unit is skipped.
-        const std::size_t length = std::min<std::size_t>(At(m, 7), 120);
+        const auto announced = data.Take<1>();
+        if (!announced)
+            break;
+        const std::size_t length = std::min<std::size_t>(announced->front(), 120);
         std::u16string name;
-        for (std::size_t i = 0; i + 2 < length && 10 + i < m.size(); i += 3) {
-            name.push_back(static_cast<char16_t>(At(m, 8 + i) | (At(m, 9 + i) << 7) | ((At(m, 10 + i) & 3) << 14)));
+        for (std::size_t i = 0; i + 2 < length; i += 3) {
+            // The message may end before the announced length; the whole units before that count.
+            const auto unit = data.Take<3>();
+            if (!unit)
+                break;
+            const auto [low, middle, top] = *unit;
+            name.push_back(static_cast<char16_t>(low | (middle << 7) | ((top & 3) << 14)));
         }
         memory.curveName = name;
         break;
@@ -246,14 +306,20 @@
     if (!m_bulkCurve)
         return;
     if (command == bulk::kData) {
-        const int block = At(m, 8);
+        DataReader data(m);
+        // The block number is the second data byte.
+        const auto header = data.Take<2>();
+        if (!header)
+            return;
+        const int block = header->back();
         // Each point takes two bytes, a flag and then OUT. Block 0 starts at IN 0, block 1 at IN
         // 59, and any other block at IN 118.
         const int first = block == 0 ? 0 : (block == 1 ? 59 : 118);
-        for (std::size_t pos = 9; pos + 2 < m.size() && first + static_cast<int>((pos - 9) / 2) < kCurvePoints;
-             pos += 2) {
-            const int in = first + static_cast<int>((pos - 9) / 2);
-            (*m_bulkCurve)[static_cast<std::size_t>(in)] = m[pos] == kNoPointFlag ? -1 : m[pos + 1];
+        for (int in = first; in < kCurvePoints; ++in) {
+            const auto point = data.Take<2>();
+            if (!point)
+                break;
+            (*m_bulkCurve)[static_cast<std::size_t>(in)] = point->front() == kNoPointFlag ? -1 : point->back();
         }
     } else if (command == bulk::kEnd) {
         // The curve lands on whichever memory is current at the end, not the one that was current
